The class table tests have a single fake product, so they cannot tell which factory made an object. A refused registration that still overwrote the installed factory would pass today, and so would an exchange that reported the wrong previous factory. Please make the tests able to tell two factories for the same class apart. Use that to pin down that refused registrations and exchanges under unknown names change nothing, that class names and ProgIDs work in any letter case, that exchanging returns and restores the earlier factory, and that every listed class accepts a factory.

The fakes in this test file come down to one product. MakeFake returns a new FakeDiscManager, and the tests that need a working factory for ModuleDiscManager install or register exactly that function. This is enough to show that some factory ran. It cannot show which of two factories ran, because there is no second one to compare it with.

The registration test shows the consequence most clearly. It registers MakeFake, registers MakeFake again, expects the second call to return false, and then expects CreateObject to return something other than null. The declaration of RegisterClassFactory promises more than that return value: a refused call returns false and changes nothing. With the same function on both calls, the second half of that promise is never tested.

Take a registry that stores the new pointer first and only then reports that the slot was occupied. Under the present lines the second call returns false, the slot still holds MakeFake because the same pointer was written over itself, and CreateObject returns an object. All the checks pass although the registry is wrong. If the second call passes a different factory and the test then asks for the type of the product, the same registry yields the other type and the check fails.

So the central addition is a second fake, OtherFakeDiscManager, with its own factory MakeOtherFake. It derives from Object directly and not from FakeDiscManager. If it derived from the first fake, a cast of its product to FakeDiscManager would succeed, and the two factories would again look alike from one side. Its ClassName stays ModuleDiscManager, so only the C++ type separates the two products.

To read that type I want a small template, Creates, which creates by ProgID and returns whether the product is a T. CreateObjectAs already casts, but it raises a type mismatch when the cast fails, so a check that a product is not of some type would need the error macro. A bool can be used in EXPECT_TRUE and in EXPECT_FALSE alike. A class without a factory still raises out of Creates, which is right, because that is a different failure from a wrong product.

ScopedFactory already keeps the pointer that ExchangeClassFactory gives back, since its destructor needs it. I expose it through a const accessor, Previous. A nested scope can then state what it displaced, and the test of the scope itself can check the captured value as well as its effect after destruction. The alternative is to repeat raw exchange calls with manual clean-up in the tests, which is the very thing the class exists to avoid.

The registration test keeps its present checks and gains refusals that could do damage. With MakeFake registered, it offers MakeOtherFake under the class name, under a mixed-case class name and under a lower-case ProgID, and after each attempt it expects a FakeDiscManager. It then offers a null factory to the occupied slot. That case deserves its own check, because a registry that wrote the null pointer would make the class unavailable, while the earlier null check runs against a slot that is already empty.

Accepted spellings need a separate test. The declaration says that the name may be the class name or the ProgID, with letter case ignored, yet the successful registration in the present test uses only the plain class name. I loop over four spellings and empty the slot again in each round with a ScopedFactory inside the loop body; otherwise the second round would be refused as occupied. Near misses belong there too: an empty name, the library prefix with nothing after it, and the class name with a trailing blank match no entry, so they must be refused.

ExchangeClassFactory has a contract of its own: it returns the previous factory, accepts either kind of name, and for an unknown name returns null and changes nothing. Starting from an empty slot, the sequence has definite values. Installing MakeFake returns null, installing MakeOtherFake under "modulediscmanager" returns MakeFake, and passing null under "QUORLLORVIX.MODULEDISCMANAGER" returns MakeOtherFake. After that last step, creation raises kCannotCreateObject with the text that says the class is not built in.

For unknown names a null return alone is ambiguous, since an empty slot gives null as well. I therefore run that case with MakeFake installed and check the product afterwards. If an exchange under "NotAClass" somehow reached the slot, it would return MakeFake and leave MakeOtherFake behind, and both checks would notice.

The restoring behaviour of ScopedFactory also deserves a test, because the other cases depend on it to stay independent of each other. An inner scope that replaces MakeFake must report it through Previous and put it back at its end. A second inner scope empties the slot, and its body registers MakeOtherFake itself. The comment on the destructor says such a registration disappears, and a FakeDiscManager after the block confirms it.

Two existing tests become sharper with little effort. The one for a class without a factory can install MakeOtherFake for TextBook first, so that a lookup that picked up a neighbour's factory would fail. The one for the registered factory can replace the factory between two creations and check both the new product and the return to the old one, which shows that CreateObject consults the slot on each call and does not keep an earlier answer.

ModuleDiscManager is still only one row of the table. A loop over ClassTable can empty each slot, check the full error text for that class, register MakeOtherFake by class name and create through the ProgID. For the Exam row the text has to end with "QuorlLorvix.Exam (class Exam is not built into this library)". The product's ClassName will not match the row, except for ModuleDiscManager, but that does not matter, since this loop asks only whether the slot works. SCOPED_TRACE names the class when one of these checks fails.

All of this uses what the headers already declare, and the factories remain plain functions, because ClassFactory is a bare function pointer. I compare against &MakeFake and &MakeOtherFake so that both sides of EXPECT_EQ are pointers. Each test that changes a slot does so under a ScopedFactory, so whatever factory the build has for that class is back in place when the test ends. The comment at the top of the file speaks of one fake class, so it has to change to describe two and say why their types differ.

@@ -4,8 +4,8 @@
  * whole process and are keyed by class name, so a test that changes one does it under a
  * ScopedFactory, whose destructor puts the earlier factory back before the next test runs.
  * CreateObject then finds the class and calls whatever factory is installed at that moment. The
- * fake class gives these tests a known product without depending on which real classes are built
- * in.
+ * two fake classes give these tests known products without depending on which real classes are
+ * built in, and their different types show which factory made an object.
  */
 #include "quorl/frame/class_table.h"
 
@@ -31,6 +31,9 @@
   // Overwrites whatever is installed by now, so a factory that the test body registered itself
   // disappears as well.
   ~ScopedFactory() { ExchangeClassFactory(name_, previous_); }
+
+  // The factory this one displaced, null if the class had none. The destructor puts it back.
+  ClassFactory Previous() const { return previous_; }
 
  private:
   // An own copy, so that the destructor does not depend on how long the caller's text lives.
@@ -62,6 +65,20 @@
 };
 // Makes a fresh object on each call, which the comparison of two created instances relies on.
 ObjectPtr MakeFake() { return std::make_shared<FakeDiscManager>(); }
+
+// A second product for the same class. It does not derive from FakeDiscManager, so a cast to either
+// type tells which of the two factories made an object.
+struct OtherFakeDiscManager : Object {
+  const char* ClassName() const override { return "ModuleDiscManager"; }
+};
+ObjectPtr MakeOtherFake() { return std::make_shared<OtherFakeDiscManager>(); }
+
+// Whether the factory installed for the class right now makes a T. Unlike CreateObjectAs it answers
+// false for another product; a class without a factory still raises.
+template <class T>
+bool Creates(const std::string& prog_id) {
+  return std::dynamic_pointer_cast<T>(CreateObject(prog_id)) != nullptr;
+}
 
 TEST(ClassTableTest, TypeLibraryIdentity) {
   const TypeLibraryInfo& lib = TypeLibrary();
@@ -135,6 +152,8 @@
 
 TEST(ClassTableTest, CreateObjectOfAListedClassWithoutFactoryNamesTheClass) {
   ScopedFactory none("ModuleDiscManager", nullptr);
+  // A factory of another class must not stand in for the missing one.
+  ScopedFactory neighbour("TextBook", MakeOtherFake);
   // The message spells the ProgID as the table does, not as the caller typed it.
   EXPECT_QUORL_ERROR(CreateObject("quorllorvix.modulediscmanager"), errc::kCannotCreateObject, "Quorl",
                      "ActiveX component can't create object: QuorlLorvix.ModuleDiscManager "
@@ -155,6 +174,14 @@
   // mismatch and not a failure to create.
   EXPECT_QUORL_ERROR(CreateObjectAs<Other>("QuorlLorvix.ModuleDiscManager"), errc::kTypeMismatch, "Quorl",
                      "Type mismatch: QuorlLorvix.ModuleDiscManager");
+  // The factory is looked up at each call, so a replacement counts from the next creation on and
+  // stops counting once it is gone.
+  {
+    ScopedFactory other("ModuleDiscManager", MakeOtherFake);
+    EXPECT_TRUE(Creates<OtherFakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
+    EXPECT_FALSE(Creates<FakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
+  }
+  EXPECT_TRUE(Creates<FakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
 }
 
 TEST(ClassTableTest, RegistrationOnlyForListedClassesAndOnlyOnce) {
@@ -167,6 +194,67 @@
   EXPECT_TRUE(RegisterClassFactory("ModuleDiscManager", MakeFake));
   EXPECT_FALSE(RegisterClassFactory("ModuleDiscManager", MakeFake));
   EXPECT_NE(CreateObject("QuorlLorvix.ModuleDiscManager"), nullptr);
+  // A refusal must also leave the first factory in place, which only a different one can show.
+  for (const char* name : {"ModuleDiscManager", "moduleDISCmanager", "quorllorvix.modulediscmanager"}) {
+    EXPECT_FALSE(RegisterClassFactory(name, MakeOtherFake)) << name;
+    EXPECT_TRUE(Creates<FakeDiscManager>("QuorlLorvix.ModuleDiscManager")) << name;
+  }
+  // A null factory does not empty an occupied slot either.
+  EXPECT_FALSE(RegisterClassFactory("ModuleDiscManager", nullptr));
+  EXPECT_TRUE(Creates<FakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
+}
+
+TEST(ClassTableTest, RegistrationTakesClassNameOrProgIdInAnyCase) {
+  for (const char* name : {"ModuleDiscManager", "modulediscmanager", "QuorlLorvix.ModuleDiscManager",
+                           "QUORLLORVIX.MODULEDISCMANAGER"}) {
+    // Inside the loop, so that every spelling meets an empty slot.
+    ScopedFactory none("ModuleDiscManager", nullptr);
+    ASSERT_TRUE(RegisterClassFactory(name, MakeOtherFake)) << name;
+    EXPECT_TRUE(Creates<OtherFakeDiscManager>("QuorlLorvix.ModuleDiscManager")) << name;
+  }
+  // The slot is free here, so these are refused for their names alone.
+  ScopedFactory none("ModuleDiscManager", nullptr);
+  for (const char* name : {"", "QuorlLorvix.", "ModuleDiscManager "}) {
+    EXPECT_FALSE(RegisterClassFactory(name, MakeOtherFake)) << "'" << name << "'";
+  }
+}
+
+TEST(ClassTableTest, ExchangeReturnsThePreviousFactory) {
+  ScopedFactory none("ModuleDiscManager", nullptr);
+  EXPECT_EQ(ExchangeClassFactory("ModuleDiscManager", MakeFake), nullptr);
+  EXPECT_TRUE(Creates<FakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
+  EXPECT_EQ(ExchangeClassFactory("modulediscmanager", MakeOtherFake), &MakeFake);
+  EXPECT_TRUE(Creates<OtherFakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
+  EXPECT_EQ(ExchangeClassFactory("QUORLLORVIX.MODULEDISCMANAGER", nullptr), &MakeOtherFake);
+  EXPECT_QUORL_ERROR(CreateObject("QuorlLorvix.ModuleDiscManager"), errc::kCannotCreateObject, "Quorl",
+                     "ActiveX component can't create object: QuorlLorvix.ModuleDiscManager "
+                     "(class ModuleDiscManager is not built into this library)");
+}
+
+TEST(ClassTableTest, ExchangeUnderAnUnknownNameChangesNothing) {
+  // With a factory installed, a null result cannot come from an empty slot.
+  ScopedFactory fake("ModuleDiscManager", MakeFake);
+  for (const char* name : {"NotAClass", "", "QuorlLorvix.", "ModuleDiscManager "}) {
+    EXPECT_EQ(ExchangeClassFactory(name, MakeOtherFake), nullptr) << "'" << name << "'";
+    EXPECT_TRUE(Creates<FakeDiscManager>("QuorlLorvix.ModuleDiscManager")) << "'" << name << "'";
+  }
+}
+
+// The other tests stay independent of each other only as long as this holds.
+TEST(ClassTableTest, ScopedFactoryPutsBackWhatItDisplaced) {
+  ScopedFactory outer("ModuleDiscManager", MakeFake);
+  {
+    ScopedFactory inner("quorllorvix.modulediscmanager", MakeOtherFake);
+    EXPECT_EQ(inner.Previous(), &MakeFake);
+    EXPECT_TRUE(Creates<OtherFakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
+  }
+  EXPECT_TRUE(Creates<FakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
+  {
+    // A factory registered inside the scope goes away with it.
+    ScopedFactory none("ModuleDiscManager", nullptr);
+    EXPECT_TRUE(RegisterClassFactory("ModuleDiscManager", MakeOtherFake));
+  }
+  EXPECT_TRUE(Creates<FakeDiscManager>("QuorlLorvix.ModuleDiscManager"));
 }
 
 TEST(ClassTableTest, EveryBuiltClassCreatesItsOwnClass) {
@@ -181,6 +269,20 @@
     }
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->ClassName(), c.name);
+  }
+}
+
+TEST(ClassTableTest, EveryListedClassTakesAFactory) {
+  for (const ClassInfo& c : ClassTable()) {
+    SCOPED_TRACE(c.name);
+    // Hides the real factory, if this build has one, until the end of the round.
+    ScopedFactory none(c.prog_id, nullptr);
+    const std::string message = std::string("ActiveX component can't create object: ") + c.prog_id +
+                                " (class " + c.name + " is not built into this library)";
+    EXPECT_QUORL_ERROR(CreateObject(c.prog_id), errc::kCannotCreateObject, "Quorl", message);
+    // The product reports another class name; only the use of the slot matters here.
+    ASSERT_TRUE(RegisterClassFactory(c.name, MakeOtherFake));
+    EXPECT_TRUE(Creates<OtherFakeDiscManager>(c.prog_id));
   }
 }
 
